The checks on the final step of each ending in the whole-game checker test repeat the same long lookup, and the true-end checks are spelled differently from the others. Make them short and uniform so the expected values stand out, keeping every check as strict as today.

The checks at the end of this test all ask about one thing, the last step of the shortest path to some goal, but they get to it in two ways. For Goal::TheEnd the path is bound to a reference and back() is called on it twice. For the other three goals the whole chain report.shortest.at(...).back() is written out, twice in a row for Goal::GameOverInConversation. The lookup takes up more of each line than the value being checked, so 929, 906 and 0x3F are hard to pick out.

I put the lookup into a static fixture function, LastStep, which takes the report and a goal and returns a const reference to the PathStep. The two endings with two checks each bind that step to a local reference, and the two with a single check call LastStep directly. Naming one WorldPath reference per goal, as the code already does for the true end, would also shorten the lines, but back() would still be repeated at each check. A lambda inside the test would work too, but the fixture already holds the small report helper Has, so this one belongs beside it.

LastStep keeps at(), so a goal that is absent from the map still throws instead of inserting an empty path, which operator[] would do on a non-const map. As before, back() relies on the path having at least one step. The returned reference points into the report, and the report is a local that outlives every use here, so no PathStep is copied. The comment on LastStep says that a test should assert first that the goal was reached; this test probably does so before these lines, and that order still has to hold.

The results do not change. For a conversation path whose last step has code 929 and whose from state lacks Flag::HasKey, both forms pass; if that step had code 931, both would fail with the same two values compared. Likewise, a grand tour with journalsRead at 0x1F fails against 0x3F either way. The existing expectations already pin this down, so no new case is needed.

@@ -43,6 +43,11 @@
         rules.links = {{900, 1, 2, build, 0}};
         const World world(WorldSource{rules, 900, 0, BuildCreditsScenes}, store);
         return CheckWorld(world, exceptions, puzzles);
+    }
+    // The step that completes the shortest way to `goal`. at() throws when no path reaches the
+    // goal, so a test should assert first that one does.
+    static const PathStep& LastStep(const WorldReport& report, Goal goal) {
+        return report.shortest.at(goal).back();
     }
     // Matches part of a finding, so a case can give just the words that matter to it.
     static bool Has(const WorldReport& report, const std::string& text) {
@@ -201,15 +206,16 @@
     // In a path, `from` is the state before a step, so the checks on the last step describe the
     // player just before the ending: with the key for the true end, without it for the game over
     // in conversation.
-    const WorldPath& end = report.shortest.at(Goal::TheEnd);
-    EXPECT_EQ(end.back().step.code, 931);
-    EXPECT_TRUE(end.back().from.flags[Flag::HasKey]);
-    EXPECT_EQ(report.shortest.at(Goal::GameOverInConversation).back().step.code, 929);
-    EXPECT_FALSE(report.shortest.at(Goal::GameOverInConversation).back().from.flags[Flag::HasKey]);
-    EXPECT_EQ(report.shortest.at(Goal::GameOverByBook).back().from.age, 906) << "in the Storeroom";
+    const PathStep& end = LastStep(report, Goal::TheEnd);
+    EXPECT_EQ(end.step.code, 931);
+    EXPECT_TRUE(end.from.flags[Flag::HasKey]);
+    const PathStep& conversation = LastStep(report, Goal::GameOverInConversation);
+    EXPECT_EQ(conversation.step.code, 929);
+    EXPECT_FALSE(conversation.from.flags[Flag::HasKey]);
+    EXPECT_EQ(LastStep(report, Goal::GameOverByBook).from.age, 906) << "in the Storeroom";
     // 0x3F has its six lowest bits set, one for each journal that must have been read before the
     // tour's last step.
-    EXPECT_EQ(report.shortest.at(Goal::GrandTour).back().from.journalsRead, 0x3F);
+    EXPECT_EQ(LastStep(report, Goal::GrandTour).from.journalsRead, 0x3F);
 }
 
 // The places the checker says each click leads to, and the ending.
